The helper-thread test compares descriptor numbers between threads, although each helper thread has its own descriptors. A copy under another number goes unnoticed, and an unrelated file under the same number looks like a copy. The test also covers only a pipe opened before the thread starts, and only the closing of its writing end. We want it to recognise a copied pipe whatever its number, to cover pipes opened once the thread runs, and to check that closing either end reaches the other. It should also confirm that the watching thread still holds its inotify descriptor.

The property under test is that a helper thread keeps no copy of a pipe the process has open, so that closing the pipe really closes it. Today `DescriptorsOfOtherThreads` collects a `std::set<int>` of descriptor numbers for each other thread. `ExpectThreadHoldsNoCopies` then asks whether the two numbers that `pipe` returned here are in that set. This only makes sense as long as a number means the same file in both threads.

It does not, once the thread has given up its copies. The thread then has a descriptor table separate from ours. If the two shared one table, a thread that closed the pipe would close it for us as well, and `SeesEnd` could not succeed afterwards. With separate tables, number 7 here and number 7 there can be two unrelated files.

Suppose `pipe` gives 7 and 8, and the thread drops both and then opens a file of its own that lands on 7. At present `tables.front().contains(7)` is true on each of the 100 tries while that file stays open, and the expectation fails although no copy exists. Suppose instead that the thread holds a duplicate of the reading end as number 9. Then neither 7 nor 8 is in the set, closing the writing end still gives the reader its end, and the check passes although the copy is there.

There is a smaller timing weakness in the same loop. It stops as soon as the reading end is missing from the thread's table, and only afterwards looks for the writing end. If a thread closes its copies one by one, the table can be read between the two closes, and the second expectation then fails for a thread that is doing the right thing. I do not know that the helper threads close them that way, but the test should not depend on it.

The remedy is to compare the files instead of the numbers. The links in a thread's `fd` directory below `/proc` name what each descriptor refers to, and a pipe appears as something like `pipe:[1234]`. `WatchesSet` already reads such links to find the inotify descriptor, so I move that lookup into a small helper, `FileBehind`, and use it in both places. A descriptor that is closed between `readdir` and the link lookup gives an empty string through the `std::error_code` overload, which matches no pipe.

Both ends of a pipe have the same link text, so one lookup covers both ends. In the first example the thread's set now holds the path of its own file and not `pipe:[1234]`, so the check passes. In the second example the duplicate under number 9 shows up as `pipe:[1234]`, and the check fails as it should. The timing weakness goes away too, because the loop keeps waiting while the thread holds either end. Nothing is loosened by having one expectation where there were two, since an inherited copy of either end gives this same text.

I considered keeping the numbers and adding a `kcmp` call or a comparison by `fstat`. Neither fits well: `kcmp` is an extra system call that may be restricted in some environments, and `fstat` works only on the calling thread's own descriptors. The link text needs nothing that the file does not already use.

Reading names brings one risk of its own: if the lookup of our pipe came back empty or in an unexpected form, its absence from the thread's set would prove nothing. So `ExpectNoCopies` first asserts that our own link text starts with `pipe:`. It uses the reading end, which is open at that point. The existing `ASSERT_EQ(tables.size(), 1u)` stays, so a missing thread or an extra one is still a failure.

The second gap is the direction of closing. At present only the writing end is closed first, and `SeesEnd` confirms that the reader notices. A leftover copy of the reading end would not disturb that, yet it would keep a writer from learning that its reader is gone. `SeesNoReader` covers this by polling the writing end with no requested events. `poll` reports `POLLERR` even when it is not asked for, and on Linux the writing end of a pipe gives it once no reader is left. The helper writes nothing, so there is no `SIGPIPE` to deal with, and the one-second limit matches `SeesEnd`.

The third gap is the moment of opening. A single pipe opened before `startThread` shows that inherited copies are dropped, but says nothing about pipes the process opens later. The template now opens two pipes before the start and checks each of them, closing the reading end of one and the writing end of the other. It then does the same with pipes opened afterwards. By that time the earlier checks have waited for the thread to let go of its copies, so its table is already separate and a later pipe should never appear in it. Since each table is read afresh, a thread that still shared our descriptors would be caught here.

With four rounds through the same function, a bare line number no longer tells which case failed. Two `SCOPED_TRACE` lines solve that: one names the end being closed, and the other marks the pipes opened while the thread runs. Each round closes both of its ends when its assertions hold, so the rounds do not interfere with each other or with the inotify lookup that follows.

The last addition is a positive check for the watching thread. `WatchesSet` reads the process's own descriptors and does not show what the thread has. The thread sets its watches on the inotify descriptor and, according to its interface, runs until it is told to stop. After `WaitForWatching` it must therefore still have `anon_inode:inotify` open. Checking this also proves that the thread's table was really read and not just found empty. I use a single `EXPECT_TRUE` that tests the size before `front()`, so a failure still reaches `ReleaseListings`. I add no counterpart for the timer, because I would be guessing what kind of file its semaphore is.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// The descriptors each thread but the calling one has open.
-std::vector<std::set<int>> DescriptorsOfOtherThreads() {
-  std::vector<std::set<int>> tables;
+constexpr char kInotifyFile[] = "anon_inode:inotify";
+
+// The file that a descriptor's link in /proc names, such as "pipe:[1234]" for both ends of a
+// pipe; empty when the descriptor is closed by now.
+std::string FileBehind(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// The files each thread but the calling one has open. Their numbers are left out: a thread with
+// descriptors of its own may have another file under the same number.
+std::vector<std::set<std::string>> FilesOfOtherThreads() {
+  std::vector<std::set<std::string>> tables;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return tables;
   const std::string self = std::to_string(gettid());
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.' || task->d_name == self) continue;
-    std::set<int> open;
-    if (DIR* fds = opendir(("/proc/self/task/" + std::string(task->d_name) + "/fd").c_str())) {
+    std::set<std::string> open;
+    const std::string directory = "/proc/self/task/" + std::string(task->d_name) + "/fd/";
+    if (DIR* fds = opendir(directory.c_str())) {
       while (const dirent* fd = readdir(fds)) {
-        if (fd->d_name[0] != '.') open.insert(std::stoi(fd->d_name));
+        if (fd->d_name[0] != '.') open.insert(FileBehind(directory + fd->d_name));
       }
       closedir(fds);
     }
@@ -46,40 +57,60 @@
   return poll(&wait, 1, 1000) == 1 && read(readEnd, &byte, 1) == 0;
 }
 
+// Whether the writing end of a pipe sees within a second that no reading end is left.
+bool SeesNoReader(int writeEnd) {
+  pollfd wait{writeEnd, 0, 0};  // POLLERR is reported without being asked for
+  return poll(&wait, 1, 1000) == 1 && (wait.revents & POLLERR) != 0;
+}
+
 void Ignore(Text) {}
 
 // The number of watches on the process's inotify descriptor.
 int WatchesSet() {
   int watches = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(fd.path(), error).string() != "anon_inode:inotify") continue;
+    if (FileBehind(fd.path().string()) != kInotifyFile) continue;
     std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
     for (std::string line; std::getline(info, line);) watches += line.starts_with("inotify wd:");
   }
   return watches;
 }
 
-// Opens a pipe, lets `startThread` start a helper thread, and checks that the thread holds
-// neither end and that closing the writing end reaches the reader.
-template <typename StartThread>
-void ExpectThreadHoldsNoCopies(StartThread startThread) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  startThread();
+// Checks that the one helper thread holds neither end of the pipe, and that closing the end at
+// the index `closed` (0 reads, 1 writes) reaches the other end. Closes both.
+void ExpectNoCopies(const int (&pipeEnds)[2], int closed) {
+  SCOPED_TRACE(closed == 1 ? "closing the writing end" : "closing the reading end");
+  const std::string pipeFile = FileBehind("/proc/self/fd/" + std::to_string(pipeEnds[0]));
+  ASSERT_TRUE(pipeFile.starts_with("pipe:")) << pipeFile;
   // The thread gives up its copies as it starts.
-  std::vector<std::set<int>> tables;
+  std::vector<std::set<std::string>> tables;
   for (int tries = 0; tries < 100; ++tries) {
-    tables = DescriptorsOfOtherThreads();
-    if (!tables.empty() && !tables.front().contains(pipeEnds[0])) break;
+    tables = FilesOfOtherThreads();
+    if (!tables.empty() && !tables.front().contains(pipeFile)) break;
     usleep(10000);
   }
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_FALSE(tables.front().contains(pipeEnds[0]));
-  EXPECT_FALSE(tables.front().contains(pipeEnds[1]));
-  close(pipeEnds[1]);
-  EXPECT_TRUE(SeesEnd(pipeEnds[0]));
-  close(pipeEnds[0]);
+  EXPECT_FALSE(tables.front().contains(pipeFile));
+  close(pipeEnds[closed]);
+  const int other = pipeEnds[1 - closed];
+  EXPECT_TRUE(closed == 1 ? SeesEnd(other) : SeesNoReader(other));
+  close(other);
+}
+
+// Lets `startThread` start a helper thread, and checks that the thread holds no copies of pipes
+// opened before it started, nor of pipes opened once it runs.
+template <typename StartThread>
+void ExpectThreadHoldsNoCopies(StartThread startThread) {
+  int early[2][2];
+  for (auto& pipeEnds : early) ASSERT_EQ(pipe(pipeEnds), 0);
+  startThread();
+  for (int closed : {0, 1}) ExpectNoCopies(early[closed], closed);
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE("a pipe opened once the thread runs");
+    int late[2];
+    ASSERT_EQ(pipe(late), 0);
+    ExpectNoCopies(late, closed);
+  }
 }
 
 TEST(HelperThreadDescriptors, TheTimerThreadKeepsOnlyItsSemaphore) {
@@ -107,6 +138,8 @@
   // It still sets the watches, on the descriptor it kept.
   WaitForWatching();
   EXPECT_EQ(WatchesSet(), 2);
+  const auto tables = FilesOfOtherThreads();
+  EXPECT_TRUE(tables.size() == 1 && tables.front().contains(kInotifyFile));
   ReleaseListings();
 }
 
